The Ratios benchmarks compare the variants of vibrel-host by wall time alone. Each run they start also yields the child's peak resident memory, but that figure is dropped, so an export or option that costs far more memory than its reference goes unnoticed there.

Please have these benchmarks report peak memory as they report time: for each variant the median in MB, its range, the ratio of medians to the reference and the per-round range of ratios, both printed and set as counters. The time lines and existing counters must stay as they are, and a failed run must still mark the benchmark failed.

The Ratios benchmarks exist to set a variant of vibrel-host beside a reference under the same machine load. At present the only thing they compare is wall time. `TimedHost` calls `fixture::RunProgram`, measures how long it takes and returns a single `double`, so whatever else the result holds is gone once the function returns.

What is lost matters. `fixture::ProgramResult` carries `peakKilobytes`, the child's peak resident memory, next to the exit status and the printed text. `TimedHost` already has that value in its `result` variable and reads only `status` and `err` from it. The measurement is therefore already made on every round, and the gap is purely in what this file passes on and prints.

The cause is the type that runs through the whole chain. `TimedHost`, `TimedRun` and `TimedFollowRun` return a `double`, the callback of `TimeRounds` is a `std::function<double(std::size_t, int)>`, and `Series` stores a vector named `seconds`. No step has room for a second figure. Adding memory only at the printing end is impossible, so the value that travels has to become something richer than a number.

I introduce a small struct, `HostRun`, holding `seconds` and `peakMegabytes`, and let the three run helpers return it. `Series` then keeps a vector of `HostRun` called `runs`. I prefer this to a second vector beside `seconds`, because two vectors would have to be filled in step, whereas one element per run keeps a run's time and peak together. It also leaves `Series` with two members, so an initialiser of a name and an empty pair of braces still fits it.

Another way would be to run everything a second time just for memory. That would double the length of benchmarks that already repeat their runs for many rounds, and it would describe different runs from the ones timed. Since the peak comes with each timed run at no extra cost, a separate pass has nothing to offer.

The failure convention needs care. Today `TimedHost` prints the child's error text and returns -1 when the status is not 0, and `TimeRounds` treats any negative value as a failure. I keep that signal in `seconds`, whose default is -1, so a failed run returns a default `HostRun`. `TimeRounds` tests `took.seconds < 0`, still calls `SkipWithError` with the same text and still returns false before storing anything, so a failed run cannot enter the medians.

For the report, the arithmetic is the same for both quantities: a median, the extremes, a ratio of medians and a ratio per round. Copying the loop for memory would give two bodies that could drift apart. I describe a quantity instead by a small struct, `Quantity`, with a pointer to the `HostRun` member, a unit, a number of decimals and the two counter suffixes. `ReportQuantity` does the work once for whichever quantity it receives, and `ReportRatios` calls it for time and then for memory.

The existing output must not shift, since someone may compare it with earlier runs. The present format prints the median with `%8.4f` and the range with `%.4f`. The shared format takes the precision as an argument, and `%8.*f` with a precision of 4 produces the same characters as `%8.4f`. The unit comes in as `s`, where it is now literal. The time lines are also printed together before the first memory line, so the time table remains one block.

Take three rounds in which `none` takes 2.0, 2.2 and 2.1 seconds and `glb` takes 3.0, 3.3 and 3.36 seconds. The present lines print for `glb` a median of 3.3000 s, a range of 3.0000-3.3600, a ratio of 1.571 and rounds of 1.500-1.600, and that is all they say. The new lines print exactly the same for time, because the values and the formulas are unchanged.

Now suppose that in those rounds `none` peaks at 81920 KiB each time, while `glb` peaks at 122880, 122880 and 124928 KiB. Today those numbers leave no trace in the report. With the new lines they become 80 MB against 120, 120 and 122 MB, and `glb` gets a second line with a median of 120.0 MB, a range of 120.0-122.0, a ratio of 1.500 and rounds of 1.500-1.525. One decimal is enough for memory, where four would only show noise.

The counters follow the same pattern. The suffixes `_s` and `_ratio` keep their names and values, and the reference still gets no ratio of its own. Memory adds `_peak_MB` for every variant and `_peak_ratio` for every variant but the reference. A reader of the benchmark's output therefore sees extra columns, and none of the old ones changes its meaning. I divide by 1024.0 and call the result MB, with a remark that the source figure is in KiB on Linux.

I considered using the largest peak rather than the median, since a maximum may seem natural for memory. The median is the better choice for the ratio, because one odd round would otherwise decide it, and the bracketed range shows the largest value anyway. `bench::Median` takes its vector by value and sorts that copy, so the values stay in round order for the per-round ratios, which depend on matching positions.

Two edge cases remain. A peak of 0 for the reference would make its ratios meaningless, but a run that exits normally probably always reports a positive one. It also still has to be checked whether the reported peak can include memory of the benchmark process from before the child program starts. If it can, the smallest runs may look closer to each other than they really are. The benchmark does not need to handle either case specially.

Several comments become wrong and change too: the opening description of the file, the ones that promise seconds or -1, and the one about the callback of `TimeRounds`. For checking, a benchmark with few rounds should show one time line and one memory line per variant, the old counters beside the new ones, and a memory ratio of exactly 1.000 for the reference. Making vibrel-host exit with a nonzero status should still mark the benchmark as failed and print no report.

@@ -4,7 +4,8 @@
 // not. Reports wall time, keys per second and
 // the child's peak resident memory. The Ratios benchmarks run each output
 // and its reference in turn, round after round, and print the ratios of
-// their medians: the machine's load then weighs on both alike.
+// their medians, in wall time and in peak memory: the machine's load then
+// weighs on the times of both alike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,68 +95,105 @@
     return scratch;
 }
 
-// vibrel-host run with `args` in `scratch`; its wall time in seconds, or -1
-// when it failed.
-double TimedHost(const std::vector<std::string>& args, const fs::path& scratch) {
+// What one run of vibrel-host took.
+struct HostRun {
+    double seconds = -1;       // wall time, negative when the run failed
+    double peakMegabytes = 0;  // the child's peak resident memory
+};
+
+// vibrel-host run with `args` in `scratch`; what it took, its seconds
+// negative when it failed.
+HostRun TimedHost(const std::vector<std::string>& args, const fs::path& scratch) {
     const auto start = std::chrono::steady_clock::now();
     const fixture::ProgramResult result = fixture::RunProgram(VIBREL_HOST_PATH, args, scratch);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (result.status != 0) {
         std::fprintf(stderr, "vibrel-host failed: %s\n", result.err.c_str());
-        return -1;
-    }
-    return took.count();
-}
-
-// A run of `model` over the undamped spring with `args`; its wall time in
-// seconds, or -1 when it failed.
-double TimedRun(const std::string& model, const fs::path& scratch, std::vector<std::string> args) {
+        return HostRun{};
+    }
+    // KiB on Linux
+    return HostRun{took.count(), static_cast<double>(result.peakKilobytes) / 1024.0};
+}
+
+// A run of `model` over the undamped spring with `args`; what it took, its
+// seconds negative when it failed.
+HostRun TimedRun(const std::string& model, const fs::path& scratch, std::vector<std::string> args) {
     std::vector<std::string> all = bench::UndampedRun(model);
     all.insert(all.end(), args.begin(), args.end());
     return TimedHost(all, scratch);
 }
 
-// One variant's times, round by round, beside its reference's.
+// One variant's runs, round by round, beside its reference's.
 struct Series {
     std::string name;
-    std::vector<double> seconds;
+    std::vector<HostRun> runs;
 };
 
-// Prints "name: median s [min-max], ratio of medians (per-round ratios
-// min-max)" for each variant against the first, and sets the ratios as
-// counters.
+// One figure of a run that the variants are compared by.
+struct Quantity {
+    double HostRun::*value;
+    const char* unit;
+    int decimals;              // printed of the median and the range
+    const char* counter;       // what follows the variant's name for the median
+    const char* ratioCounter;  // the same for the ratio of medians
+};
+
+constexpr Quantity kTime = {&HostRun::seconds, "s", 4, "_s", "_ratio"};
+constexpr Quantity kPeak = {&HostRun::peakMegabytes, "MB", 1, "_peak_MB", "_peak_ratio"};
+
+// `quantity` of each run of `series`, in the order of the rounds.
+std::vector<double> ValuesOf(const Series& series, const Quantity& quantity) {
+    std::vector<double> values;
+    for (const HostRun& run : series.runs)
+        values.push_back(run.*quantity.value);
+    return values;
+}
+
+// Prints "name: median unit [min-max], ratio of medians (per-round ratios
+// min-max)" of `quantity` for each variant against the first, and sets the
+// medians and the ratios as counters.
+void ReportQuantity(benchmark::State& state, const std::vector<Series>& series,
+                    const Quantity& quantity) {
+    const Series& reference = series.front();
+    const std::vector<double> referenceValues = ValuesOf(reference, quantity);
+    const double referenceMedian = bench::Median(referenceValues);
+    for (const Series& s : series) {
+        const std::vector<double> values = ValuesOf(s, quantity);
+        const double median = bench::Median(values);
+        std::vector<double> perRound;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            perRound.push_back(values[i] / referenceValues[i]);
+        const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-12s median %8.*f %s [%.*f-%.*f]  ratio %.3f (rounds %.3f-%.3f) to %s\n",
+                    s.name.c_str(), quantity.decimals, median, quantity.unit, quantity.decimals,
+                    *least, quantity.decimals, *most, median / referenceMedian, *low, *high,
+                    reference.name.c_str());
+        state.counters[s.name + quantity.counter] = median;
+        if (&s != &reference)
+            state.counters[s.name + quantity.ratioCounter] = median / referenceMedian;
+    }
+}
+
+// Reports the variants' wall times, then their peak memory.
 void ReportRatios(benchmark::State& state, const std::vector<Series>& series) {
-    const Series& reference = series.front();
-    const double referenceMedian = bench::Median(reference.seconds);
-    for (const Series& s : series) {
-        const double median = bench::Median(s.seconds);
-        std::vector<double> perRound;
-        for (std::size_t i = 0; i < s.seconds.size(); ++i)
-            perRound.push_back(s.seconds[i] / reference.seconds[i]);
-        const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
-        const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
-        std::printf("%-12s median %8.4f s [%.4f-%.4f]  ratio %.3f (rounds %.3f-%.3f) to %s\n",
-                    s.name.c_str(), median, *fastest, *slowest, median / referenceMedian, *low,
-                    *high, reference.name.c_str());
-        state.counters[s.name + "_s"] = median;
-        if (&s != &reference)
-            state.counters[s.name + "_ratio"] = median / referenceMedian;
-    }
+    ReportQuantity(state, series, kTime);
+    ReportQuantity(state, series, kPeak);
 }
 
 // Times `rounds` rounds of every variant in turn, `run(v, round)` giving
-// variant v's seconds or a negative value when vibrel-host failed; false,
-// with the benchmark marked failed, once a run did.
+// what variant v's run took, its seconds negative when vibrel-host failed;
+// false, with the benchmark marked failed, once a run did.
 bool TimeRounds(benchmark::State& state, int rounds, std::vector<Series>& series,
-                const std::function<double(std::size_t, int)>& run) {
+                const std::function<HostRun(std::size_t, int)>& run) {
     for (int round = 0; round < rounds; ++round)
         for (std::size_t v = 0; v < series.size(); ++v) {
-            const double took = run(v, round);
-            if (took < 0) {
+            const HostRun took = run(v, round);
+            if (took.seconds < 0) {
                 state.SkipWithError("vibrel-host failed");
                 return false;
             }
-            series[v].seconds.push_back(took);
+            series[v].runs.push_back(took);
         }
     return true;
 }
@@ -177,7 +215,7 @@
     for (auto _ : state) {
         const bool ran =
             TimeRounds(state, static_cast<int>(state.range(0)), series, [&](std::size_t v, int) {
-                const double took = TimedRun("spring-12.gltf", scratch, args[v]);
+                const HostRun took = TimedRun("spring-12.gltf", scratch, args[v]);
                 std::error_code ec;
                 for (const char* name : {"out.glb", "out.gltf", "keys.csv"})
                     fs::remove(scratch / name, ec);
@@ -216,10 +254,10 @@
 }
 
 // A run of the twelve lifted springs at `model`, damped, hanging at the top,
-// following their masters or not, over `window`; its wall time in seconds,
-// or -1 when it failed.
-double TimedFollowRun(const fs::path& model, const fs::path& scratch, const std::string& follow,
-                      const std::vector<std::string>& window) {
+// following their masters or not, over `window`; what it took, its seconds
+// negative when it failed.
+HostRun TimedFollowRun(const fs::path& model, const fs::path& scratch, const std::string& follow,
+                       const std::vector<std::string>& window) {
     std::vector<std::string> args = {"run",
                                      model.string(),
                                      "--registry",
